Record file problems are hard to trace. When Open cannot extend a short file to its two header records, it returns FALSE but GetFault still reports eNone, so the caller sees no fault. On an open file, a record read or write that fails in the system yields a bare FALSE, and the system's reason is lost. A short file that gets extended and a partial record at the end also pass silently. GetFault should report that failed Open, and the log should name the file, the position or sizes, and any system reason. Reaching the end of the file is not a problem, and record contents must stay out of the log.

The clearest defect is in Open. When the file is shorter than two records and m_file.resize fails, the present code closes m_file and returns FALSE, and nothing on that path sets m_fault. The header describes GetFault as telling why the last Open failed, with eNone after one that succeeded. A caller that follows that description sees a failed Open together with the value that means success.

The reads and writes have a related weakness. CPos::Read folds three outcomes into one FALSE: the file is not open, the seek failed, or fewer bytes than a record arrived. The last of these is usually just the end of the file, but a real read error looks exactly the same. WriteAt does likewise with a cursor before the first record, a failed seek, a short write and a failed flush. QFile knows the system's reason at that moment, but nobody asks it. The user manager passes the result of WriteAt on as a plain success or failure, so the reason has to be kept here or it is gone.

I want the reason in the log, not in a new return value. The signatures are declared in the header and existing callers test a BOOL, so the results stay as they are. m_file is a QFile, so Qt's logging category is the natural tool: it needs only QtCore, and its output can be filtered by name. One small helper writes the path, the byte position, what was tried and errorString(), which keeps the failure messages uniform. It never receives the buffer, because these files can hold user data that does not belong in a log.

For the failed resize I set m_fault to eFailed. FaultOfErrno would give a finer value, but it needs the errno of the system call, and QFile may run other calls before resize returns, so errno is no longer dependable by then. A wrong specific fault is worse than a correct general one, and the log line carries QFile's own text anyway. The order matters here: close() can reset the error state of a QFile, so the message has to be written before m_file.close().

Take a record size of 64 and a file of 10 bytes. The limit is 128 bytes, so Open tries to extend the file. If that fails, today's result is FALSE with no fault set and no message; afterwards it is FALSE with eFailed and a warning that names the path, byte 10 and the reason. If the extension succeeds, Open still returns TRUE, and an information line now records the growth from 10 to 128 bytes. I choose the information level because an empty file being given its headers is probably ordinary, while the old size in the line still exposes a file that has been cut short.

The second example is a file of 300 bytes with the same record size. It is long enough, so Open accepts it without remark, although 300 modulo 64 leaves 44 bytes of an incomplete record at the end. Open will now warn about those 44 bytes. On Append, the rounding gives (300 + 63) / 64 * 64, which is 320, and the new record goes there. The 20 bytes between 300 and 320 become zeros, and this too will be logged. The position and the stored bytes are the same as before.

The Append message must not claim something that did not happen. WriteAt refreshes m_nLength, so I keep the old end in a local variable before calling it, and I log the filling only once WriteAt has succeeded. If another program has cut the file to less than its headers, the computed position can fall below the first record and WriteAt refuses. In that case only the refusal appears in the log.

In Read the important point is not to log the normal end of a walk, because every loop over First and Next finishes with a short read. A successful seek clears the QFile error, so after the read error() differs from NoError only if the read itself failed. I therefore test the byte count and error() together. A partial record met during a walk also produces no message there, since Open already reports one that it finds.

Operations on a file that is not open stay silent. That is a mistake in the calling code, with no system reason to report. A write before the first record is also a misuse, but the file is open and its headers would be at stake, so that refusal gets its own line. It does not go through the helper, because errorString() would have nothing meaningful to say about it.

A test should pin down that GetFault gives eFailed after a failed extension, if the test environment can make resize fail; a file size limit for the process might do it. With a message handler installed, a complete walk over an intact file should produce no warning, a 300-byte file with 64-byte records should produce one on Open, and the following Append should report 20 filled bytes. The existing expectations on WriteAt with a cursor not yet on a record still hold, since it keeps returning FALSE.

@@ -1,6 +1,8 @@
 #include "framework/recfile.h"
 
 #include "framework/files.h"
+
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,21 @@
 
 namespace NLib
 {
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcRecFile, "framework.recfile")
+
+// Logs a failed operation with the file, the byte position and the system's reason. What the
+// records hold is never logged.
+void LogFault(const char* pszWhat, const CStr& strPath, std::int64_t nPos, const QFile& file)
+{
+    qCWarning(lcRecFile, "%s, byte %lld: %s: %s", static_cast<const char*>(strPath), static_cast<long long>(nPos),
+              pszWhat, qUtf8Printable(file.errorString()));
+}
+
+} // namespace
 
 CRecFile::~CRecFile()
 {
@@ -37,10 +54,21 @@
     {
         if (!m_file.resize(2 * static_cast<qint64>(nRecSize)))
         {
+            // Logged before the close, which may reset the file's error.
+            LogFault("cannot extend the file to its header records", strPath, m_nLength, m_file);
             m_file.close();
+            m_fault = NPlat::EFileFault::eFailed;
             return FALSE;
         }
+        const std::int64_t before = m_nLength;
         m_nLength = m_file.size();
+        qCInfo(lcRecFile, "%s: extended from %lld to %lld bytes for the header records",
+               static_cast<const char*>(strPath), static_cast<long long>(before), static_cast<long long>(m_nLength));
+    }
+    else if (m_nLength % nRecSize != 0)
+    {
+        qCWarning(lcRecFile, "%s: partial record of %lld bytes at the end", static_cast<const char*>(strPath),
+                  static_cast<long long>(m_nLength % nRecSize));
     }
     m_strPath = strPath;
     m_nRecSize = nRecSize;
@@ -69,9 +97,18 @@
 BOOL CRecFile::CPos::Read(void* pBuf)
 {
     CRecFile& f = *m_pFile;
-    if (!f.m_bOpen || !f.m_file.seek(m_nPos))
+    if (!f.m_bOpen)
         return FALSE;
-    return f.m_file.read(static_cast<char*>(pBuf), f.m_nRecSize) == f.m_nRecSize;
+    if (!f.m_file.seek(m_nPos))
+    {
+        LogFault("cannot seek to the record to read", f.m_strPath, m_nPos, f.m_file);
+        return FALSE;
+    }
+    const qint64 got = f.m_file.read(static_cast<char*>(pBuf), f.m_nRecSize);
+    // Too few bytes without an error are the end of the file, where every walk stops.
+    if (got != f.m_nRecSize && f.m_file.error() != QFileDevice::NoError)
+        LogFault("cannot read the record", f.m_strPath, m_nPos, f.m_file);
+    return got == f.m_nRecSize;
 }
 
 BOOL CRecFile::CPos::First(void* pBuf)
@@ -89,10 +126,23 @@
 BOOL CRecFile::CPos::WriteAt(const void* pBuf)
 {
     CRecFile& f = *m_pFile;
-    if (!f.m_bOpen || m_nPos < 2 * static_cast<std::int64_t>(f.m_nRecSize) || !f.m_file.seek(m_nPos))
+    if (!f.m_bOpen)
         return FALSE;
+    if (m_nPos < 2 * static_cast<std::int64_t>(f.m_nRecSize))
+    {
+        qCWarning(lcRecFile, "%s, byte %lld: no record is written before the first one",
+                  static_cast<const char*>(f.m_strPath), static_cast<long long>(m_nPos));
+        return FALSE;
+    }
+    if (!f.m_file.seek(m_nPos))
+    {
+        LogFault("cannot seek to the record to write", f.m_strPath, m_nPos, f.m_file);
+        return FALSE;
+    }
     const qint64 written = f.m_file.write(static_cast<const char*>(pBuf), f.m_nRecSize);
     const bool ok = written == f.m_nRecSize && f.m_file.flush();
+    if (!ok)
+        LogFault("cannot write the record", f.m_strPath, m_nPos, f.m_file);
     f.m_nLength = f.m_file.size();
     return ok;
 }
@@ -107,8 +157,17 @@
     // A partial record at the end is completed first, so that the new record starts on a
     // record boundary and the records behind it stay where readers look for them.
     const std::int64_t size = f.m_nRecSize;
-    m_nPos = (f.m_nLength + size - 1) / size * size;
-    return WriteAt(pBuf);
+    const std::int64_t end = f.m_nLength;
+    m_nPos = (end + size - 1) / size * size;
+    if (!WriteAt(pBuf))
+        return FALSE;
+    if (m_nPos != end)
+    {
+        qCWarning(lcRecFile, "%s, byte %lld: partial record filled up with %lld zero bytes",
+                  static_cast<const char*>(f.m_strPath), static_cast<long long>(end),
+                  static_cast<long long>(m_nPos - end));
+    }
+    return TRUE;
 }
 
 } // namespace NLib
